Updating particles repeats work whose answer is the same for every live particle. With a directional force, the sine and cosine of the same force angle are computed for each one, and the force mode and attractor position are settled again each time. An emitter shaped by triangles adds up the weights from the first triangle for each particle it emits, so detailed shapes make emission slow. Such work should be done once per update, or once when the record is set. Particle paths, random draws and the chosen triangles must stay as they are.

The ageing loop in `update` mixes two kinds of work. Some of it belongs to a particle: its age, its velocity, its direction from the emitter. The rest belongs to the emitter and cannot change while the loop runs: `record_.forceMode`, `record_.forceAngle`, and the attractor position made from `location_` and the record. The loop treats both kinds alike and evaluates them once per live particle.

The clearest waste is the `kForceDirection` branch. It calls `std::cos(record_.forceAngle)` and `std::sin(record_.forceAngle)` inside the loop, although the angle is a field of the record that nothing in the loop writes. With 400 particles that survive the step, one update makes 400 cosine calls and 400 sine calls, and all of them return the same two numbers. The attractor branches are milder: they repeat two additions and test the mode a second time to choose between the two falloffs.

The triangle shape has the same problem on the emission side. For each new particle, `emitterOffset` draws `pick` and then sums the weights from triangle 0 until the sum reaches it. The partial sums depend only on the shape data, which is decoded in `setRecord`, so they are known long before the first particle. With 1000 triangles a pick near the end costs about 1000 additions, and the next particle starts again from zero.

For the force I want one decision per update and a loop that contains only the arithmetic of the chosen mode. A small function object per mode does this: its constructor computes what is fixed, and its call operator changes one particle's velocity. The loop becomes a function template, `ageParticles`, that takes such an object, and `ageWithForce` contains the single switch that picks it. An unknown mode falls into `default` today and applies no force, so it gets `NoPull`, which does nothing.

A simpler alternative is to keep the loop as it stands and put the sine and cosine into two locals above it. That removes the costliest repetition, but the locals would also be computed for the attractor modes, which do not use them, or would need a second test of the mode. It would also leave the switch and the nested mode test inside the loop. I prefer to have each force in one place, with its constants beside the formula that uses them.

Another candidate is the inverse square root in the radial step, which runs even when a particle has neither radial nor tangential acceleration. Skipping it looks tempting, but it is per-particle work and not a repeated constant. For a particle so far away that its squared distance overflows, the product with a zero acceleration is probably not zero either, so skipping could change a result. I leave that step exactly as it is.

The order of operations inside the loop has to survive the move. The age is checked first, and an expired particle is replaced by the last live one, which is then aged in the same pass. Next come the radial and tangential acceleration, then the force, then the position from the velocity just changed, then spin, size and colour. I keep this sequence and the way each expression is grouped, for instance cosine times gravity times `dt`, so the rounding should stay the same too.

For the triangles I replace each weight in `shapeFloats_` with a running total when the record's shape is `kShapeTriangles`. The member is private to the system and is rebuilt from the raw bytes on every `setRecord`, so a new record never inherits accumulated values. `setRecord` assigns `record_` before it calls `decodeShapeData`, and that order now matters, because decoding has to know the shape. I note this in a comment there. Polygon and point data keep their plain floats, since no weight is stored among them.

With running totals the choice becomes a binary search for the first triangle whose total is at least `pick`. That needs totals that never decrease, and the weights come from a file, so a negative one is possible. Weights of 3, -2 and 4 give sums of 3, 1 and 5. I therefore store the largest sum reached so far: 3, 3 and 5. The first entry at or above any pick is the same triangle that the walk finds, because a walk that stops at the first sufficient sum also stops at the first sufficient maximum.

Values that are not numbers need the same care. Once a weight is NaN, every later sum is NaN and the present walk never accepts it. The stored maximum ignores such sums and keeps the last good one, which can only be found at the triangle that produced it. If the very first weight is NaN, all the totals are NaN and no comparison succeeds. A NaN pick fails every comparison as well. In each of these cases where nothing matches, the search ends on the last triangle, which is what `chosen = triangles - 1` gives today.

Take two triangles with weights 1 and 3 and a pick of 2.5. Today the walk computes 1, finds it too small, computes 4 and stops at the second triangle. With the change the stored totals are already 1 and 4; the search looks at the first, finds 1 below 2.5, and is left with the second. If the file claims a total of 10 and the pick is 9, the walk runs out and keeps the last triangle, and the search arrives there too. With 1000 triangles the search needs at most 10 comparisons.

For the force, take `forceAngle` 0, a particle with gravity 10 and a `dt` of 0.1. Today the cosine is 1 and `vx` grows by 1 * 10 * 0.1, which is 1, and each further particle computes that cosine again. `DirectionPull` holds the 1 from its constructor and adds the same 1 to `vx`. The 400 particles from before then share one cosine and one sine. With no live particles the ageing loop makes no trigonometric call today, so `ageWithForce` returns at once when the count is zero.

The public interface keeps its shape, so the particle node, the benchmark and the fuzz target go on calling `setRecord`, `fireAt` and `moveTo` as before. The random draws in the triangle case stay in order: the pick, then `u`, then `v`. That matters for any test that seeds the generator and expects certain positions. The only cost that moves is one pass over the triangles in `setRecord`, which happens once per record and not once per particle.

Tests should pin the equivalence rather than the speed. For a fixed seed, the triangle offsets should match a plain walk over the weights, including a zero weight, a negative one, and a stated total above the real sum. Each force mode, and one unknown value, should give the expected velocity after a single step. A case where an expired particle is replaced by the last one should show that the replacement is aged in the same update. Setting a triangle record twice should also give the same offsets both times, which guards against totals being accumulated twice.

@@ -4,7 +4,9 @@
  * starts the emission, moveTo shifts the emitter between updates, update ages the particles and
  * adds new ones, and render draws them. Live particles fill the front of a fixed array, slots 0 to
  * liveCount_ - 1, in no lasting order. One float, age_, holds both the emission clock and, as
- * negative values, the stopped and endless states.
+ * negative values, the stopped and endless states. What is the same for every particle is worked out
+ * outside the loops over particles: the triangle weights are summed once per record, and the force
+ * is set up once per update.
  */
 #include "z_particles.h"
 
@@ -22,6 +24,11 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The shape data of kShapeTriangles: one float for the total, then this many floats per triangle,
+// with the weight after the six coordinates.
+constexpr std::size_t kTriangleFloats = 7;
+constexpr std::size_t kTriangleWeight = 6;
 
 // Puts the value together byte by byte, so the result depends neither on the host's byte order nor
 // on the alignment of p.
@@ -64,9 +71,176 @@
     return (channel(a) << 24) + (channel(r) << 16) + (channel(g) << 8) + channel(b);
 }
 
+// ---- triangle shapes ------------------------------------------------------------
+
+// Only whole triangle records count: 18 floats are the total, 2 triangles and 3 floats left over.
+std::size_t triangleCount(const std::vector<float>& floats) {
+    return floats.empty() ? 0 : (floats.size() - 1) / kTriangleFloats;
+}
+
+// The index of the first coordinate of triangle t.
+std::size_t triangleStart(std::size_t t) { return 1 + t * kTriangleFloats; }
+
+// Replaces each weight with the largest sum of weights reached up to that triangle: 1 and 3 become
+// 1 and 4. The sum itself would fall at a negative weight; its maximum never does, which
+// findTriangle needs, and it reaches any given value at the same triangle as the sum.
+void accumulateTriangleWeights(std::vector<float>& floats) {
+    const std::size_t triangles = triangleCount(floats);
+    float sum = 0.0f;
+    float reached = 0.0f;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        float& weight = floats[triangleStart(t) + kTriangleWeight];
+        sum += weight;
+        // A sum that is NaN fails the comparison and leaves the last good maximum in place.
+        if (t == 0 || sum > reached) reached = sum;
+        weight = reached;
+    }
+}
+
+// The first triangle whose accumulated weight is at least pick, or the last triangle when there is
+// none. Needs accumulated weights and at least one triangle.
+std::size_t findTriangle(const std::vector<float>& floats, float pick) {
+    std::size_t first = 0;
+    std::size_t last = triangleCount(floats) - 1;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        // A pick that is NaN fails every comparison and so ends at the last triangle.
+        if (floats[triangleStart(middle) + kTriangleWeight] >= pick)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 void clearParticleFile(EmitterRecord& record, std::vector<std::uint8_t>& shapeData) {
     record = EmitterRecord();
     shapeData.clear();
+}
+
+// ---- one step of the live particles ---------------------------------------------
+
+// One type per force mode. An object is made once per update and holds what is the same for all
+// particles; calling it changes the velocity of one particle for a step of dt seconds.
+
+// A force mode without a meaning pulls on nothing.
+struct NoPull {
+    void operator()(Particle&, float) const {}
+};
+
+// kForceDirection: gravity acts along one angle.
+struct DirectionPull {
+    explicit DirectionPull(float angle) : x(std::cos(angle)), y(std::sin(angle)) {}
+
+    void operator()(Particle& p, float dt) const {
+        p.vx += x * p.gravity * dt;
+        p.vy += y * p.gravity * dt;
+    }
+
+    float x, y;
+};
+
+// kForceAttractor: gravity acts towards the target and falls off with the square of the distance.
+struct AttractorPull {
+    explicit AttractorPull(hgeVector target_) : target(target_) {}
+
+    void operator()(Particle& p, float dt) const {
+        const float vx = target.x - p.x, vy = target.y - p.y;
+        float d = std::sqrt(vx * vx + vy * vy);
+        // The vector's own length cancels one power of d, which leaves a pull of
+        // gravity * 10000 / d^2: with gravity 1 it is 1 at distance 100 and 4 at distance 50. The
+        // floor of 30 keeps the division from blowing up near the attractor.
+        if (!(d > 30.0f)) d = 30.0f;
+        const float k = p.gravity * 10000.0f / (d * d * d) * dt;
+        p.vx += vx * k;
+        p.vy += vy * k;
+    }
+
+    hgeVector target;
+};
+
+// kForceAttractorLinear: gravity acts towards the target with constant strength.
+struct LinearAttractorPull {
+    explicit LinearAttractorPull(hgeVector target_) : target(target_) {}
+
+    void operator()(Particle& p, float dt) const {
+        const float vx = target.x - p.x, vy = target.y - p.y;
+        float d = std::sqrt(vx * vx + vy * vy);
+        // Dividing by the length leaves a pull of exactly gravity at any distance above 1; closer
+        // in, it fades to zero instead of dividing by almost nothing.
+        if (!(d > 1.0f)) d = 1.0f;
+        const float k = p.gravity / d * dt;
+        p.vx += vx * k;
+        p.vy += vy * k;
+    }
+
+    hgeVector target;
+};
+
+// Applies the particle's own radial and tangential acceleration around the emitter.
+void accelerateAround(hgeVector emitter, Particle& p, float dt) {
+    // n becomes the unit vector from the emitter to the particle. A particle exactly on the emitter
+    // has no such direction and gets neither radial nor tangential acceleration in this step.
+    hgeVector n(p.x - emitter.x, p.y - emitter.y);
+    if (n.x == 0.0f && n.y == 0.0f) {
+        n = hgeVector();
+    } else {
+        n *= invSqrt(n.dot(n));
+    }
+    // Tangential acceleration acts along (-n.y, n.x), the radial direction turned by a right angle.
+    p.vx += (n.x * p.radialAccel + -n.y * p.tangentialAccel) * dt;
+    p.vy += (n.y * p.radialAccel + n.x * p.tangentialAccel) * dt;
+}
+
+// Ages and moves the first liveCount particles and returns how many of them are still alive; those
+// fill the front of the array again.
+template <typename Pull>
+int ageParticles(Particle* particles, int liveCount, hgeVector emitter, float dt,
+                 const Pull& pull) {
+    for (int i = 0; i < liveCount;) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.terminalAge) {
+            // The last live particle takes the slot and is aged in this pass.
+            --liveCount;
+            p = particles[liveCount];
+            continue;
+        }
+
+        accelerateAround(emitter, p, dt);
+        pull(p, dt);
+
+        // The position uses the velocity just changed above; swapping the two steps would alter
+        // every path.
+        p.x += p.vx * dt;
+        p.y += p.vy * dt;
+        p.spin += p.spinRate * dt;
+        p.size += p.sizeRate * dt;
+        p.r += p.rateR * dt;
+        p.g += p.rateG * dt;
+        p.b += p.rateB * dt;
+        p.a += p.rateA * dt;
+        ++i;
+    }
+    return liveCount;
+}
+
+// Picks the record's force once and runs the whole loop with it.
+int ageWithForce(Particle* particles, int liveCount, const EmitterRecord& r, hgeVector emitter,
+                 float dt) {
+    // Without particles there is no force to set up.
+    if (liveCount == 0) return 0;
+    const hgeVector target(emitter.x + r.attractorX, emitter.y + r.attractorY);
+    switch (r.forceMode) {
+        case kForceDirection:
+            return ageParticles(particles, liveCount, emitter, dt, DirectionPull(r.forceAngle));
+        case kForceAttractor:
+            return ageParticles(particles, liveCount, emitter, dt, AttractorPull(target));
+        case kForceAttractorLinear:
+            return ageParticles(particles, liveCount, emitter, dt, LinearAttractorPull(target));
+        default:
+            return ageParticles(particles, liveCount, emitter, dt, NoPull());
+    }
 }
 
 }  // namespace
@@ -187,6 +361,7 @@
 void ParticleSystem::setRecord(const EmitterRecord& record, std::vector<std::uint8_t> shapeData) {
     record_ = record;
     shapeData_ = std::move(shapeData);
+    // Comes after record_ is set, because the decoding depends on the record's shape.
     decodeShapeData();
 }
 
@@ -196,6 +371,8 @@
     const std::size_t n = shapeData_.size() / 4;
     shapeFloats_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) shapeFloats_.push_back(readF32(&shapeData_[i * 4]));
+    // From here on the weights are running totals; shapeData_ keeps the bytes as they were given.
+    if (record_.shape == kShapeTriangles) accumulateTriangleWeights(shapeFloats_);
 }
 
 void ParticleSystem::fireAt(float x, float y) {
@@ -241,76 +418,7 @@
         if (age_ >= record_.lifetime) age_ = kStopped;
     }
 
-    for (int i = 0; i < liveCount_;) {
-        Particle& p = particles_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.terminalAge) {
-            // The last live particle takes the slot and is aged in this pass.
-            --liveCount_;
-            p = particles_[static_cast<std::size_t>(liveCount_)];
-            continue;
-        }
-
-        // n becomes the unit vector from the emitter to the particle. A particle exactly on the
-        // emitter has no such direction and gets neither radial nor tangential acceleration in
-        // this step.
-        hgeVector n(p.x - location_.x, p.y - location_.y);
-        if (n.x == 0.0f && n.y == 0.0f) {
-            n = hgeVector();
-        } else {
-            n *= invSqrt(n.dot(n));
-        }
-        // Tangential acceleration acts along (-n.y, n.x), the radial direction turned by a right
-        // angle.
-        p.vx += (n.x * p.radialAccel + -n.y * p.tangentialAccel) * dt;
-        p.vy += (n.y * p.radialAccel + n.x * p.tangentialAccel) * dt;
-
-        switch (record_.forceMode) {
-            case kForceDirection:
-                p.vx += std::cos(record_.forceAngle) * p.gravity * dt;
-                p.vy += std::sin(record_.forceAngle) * p.gravity * dt;
-                break;
-            case kForceAttractor:
-            case kForceAttractorLinear: {
-                const float tx = location_.x + record_.attractorX;
-                const float ty = location_.y + record_.attractorY;
-                const float vx = tx - p.x, vy = ty - p.y;
-                float d = std::sqrt(vx * vx + vy * vy);
-                if (record_.forceMode == kForceAttractor) {
-                    // The vector's own length cancels one power of d, which leaves a pull of
-                    // gravity * 10000 / d^2: with gravity 1 it is 1 at distance 100 and 4 at
-                    // distance 50. The floor of 30 keeps the division from blowing up near the
-                    // attractor.
-                    if (!(d > 30.0f)) d = 30.0f;
-                    const float k = p.gravity * 10000.0f / (d * d * d) * dt;
-                    p.vx += vx * k;
-                    p.vy += vy * k;
-                } else {
-                    // Dividing by the length leaves a pull of exactly gravity at any distance
-                    // above 1; closer in, it fades to zero instead of dividing by almost nothing.
-                    if (!(d > 1.0f)) d = 1.0f;
-                    const float k = p.gravity / d * dt;
-                    p.vx += vx * k;
-                    p.vy += vy * k;
-                }
-                break;
-            }
-            default:
-                break;
-        }
-
-        // The position uses the velocity just changed above; swapping the two steps would alter
-        // every path.
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-        p.spin += p.spinRate * dt;
-        p.size += p.sizeRate * dt;
-        p.r += p.rateR * dt;
-        p.g += p.rateG * dt;
-        p.b += p.rateB * dt;
-        p.a += p.rateA * dt;
-        ++i;
-    }
+    liveCount_ = ageWithForce(particles_.data(), liveCount_, record_, location_, dt);
 
     // Emission comes after the ageing loop, so a new particle is first drawn at age 0, where it
     // appeared.
@@ -438,24 +546,12 @@
             return hgeVector(a * std::cos(t), b * std::sin(t));
         }
         case kShapeTriangles: {
-            // Only whole triangle records count; the total is the file's word.
-            const std::size_t triangles = d.empty() ? 0 : (d.size() - 1) / 7;
-            if (triangles == 0) return hgeVector();
+            if (triangleCount(d) == 0) return hgeVector();
+            // The total is the file's word. One larger than the sum of the weights (or no number
+            // at all) would point past the last triangle; that one is taken. With weights 1 and 3
+            // a pick of 2.5 finds the second triangle, where the accumulated weight is 4.
             const float pick = randomFloat(0.0f, d[0]);
-            // A total larger than the sum of the weights (or no number at
-            // all) would point past the last triangle; that one is taken.
-            std::size_t chosen = triangles - 1;
-            float sum = 0.0f;
-            // Walks the running sum of the weights up to the pick: with weights 1 and 3 a pick of
-            // 2.5 passes the first triangle and stops at the second, where the sum is 4.
-            for (std::size_t t = 0; t < triangles; ++t) {
-                sum += d[1 + t * 7 + 6];
-                if (sum >= pick) {
-                    chosen = t;
-                    break;
-                }
-            }
-            const float* tri = &d[1 + chosen * 7];
+            const float* tri = &d[triangleStart(findTriangle(d, pick))];
             float u = randomFloat(0.0f, 1.0f);
             float v = randomFloat(0.0f, 1.0f);
             // u and v cover a whole parallelogram; a point in its far half is mirrored back into
